An INI file saved as UTF-16, as some Windows editors do, cannot be used today. Its bytes are decoded as UTF-8 or GB18030, so the settings in it silently read as defaults, and a write puts the garbled text back as UTF-8 and ruins the file.

A UTF-16 file that starts with a byte order mark, in either byte order, should read normally and stay in the same encoding, mark included, when it is rewritten. If such a file ends in the middle of a character unit, changing it should fail with an IniFileError and leave it as it is. Other files must keep reading and saving as they do now.

The loader knows one byte order mark, the UTF-8 one. It sets `doc.bom`, strips three bytes and hands the rest to `decodeText`, which tries strict UTF-8 and then GB18030. If both decoders report errors, it returns the UTF-8 result with the errors in it. A UTF-16 file therefore ends up as damaged text, and nothing tells the caller so.

Take a little-endian file with the bytes FF FE followed by `[Main]`, CR LF, `StoreNo=7`, CR LF. FF is not valid in UTF-8, and it is not a valid lead byte in GB18030 either, so the fallback result is used. The text then starts with two U+FFFD characters, and a NUL follows each ASCII letter. The section lookup probably finds no `Main` in that, so `ReadInteger` gives its default of 0 instead of 7.

The silent default matters because the program reads real settings this way. The central server timeout, for example, is read with `ReadInteger` and a fallback constant. An administrator who saves the configuration as "Unicode" in an editor sees the right text on screen, while the program works with other values.

Writing is worse than reading. `save` encodes each line with `toUtf8()`, whatever the loader decoded. The first two bytes of the example come back as EF BF BD twice, and the NUL characters are written between the letters. After that the mark is gone, so an editor no longer recognises the file as UTF-16.

The remedy is to let `IniText` carry the encoding in place of the `bom` flag. The flag already exists so that a rewrite gives back what was there, and the encoding is the same kind of fact. One enum with plain UTF-8, UTF-8 with a mark, and the two UTF-16 byte orders covers it. It also rules out a combination such as UTF-16 together with the UTF-8 mark, which a second flag beside `bom` would allow.

Converting a UTF-16 file to UTF-8 on its first rewrite would be shorter, and that is what happens to GB18030 files. I prefer not to do it here. A UTF-16 file announces its encoding in its first bytes, so there is no guess to be wrong about, and another program that expects UTF-16 may share the file. For GB18030 the loader only infers the encoding from a failed UTF-8 decode, so that conversion stays as it is.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would work for a file that opens with an ASCII bracket but fail for one that opens with a Chinese character, and a wrong guess would damage the file at the next write. The mark is also safe for existing files. Neither FF FE nor FE FF is valid at the start of UTF-8 or GB18030 text, so no file that decodes cleanly today is treated differently.

The marks belong in a single function, `byteOrderMark`, used by detection, by stripping and by encoding. The loader then removes as many bytes as the detected mark has: three for UTF-8 with a mark, two for UTF-16 and none for plain UTF-8. Reader and writer cannot drift apart over what a mark looks like.

The existing decoder keeps its body and its order of attempts, and becomes `decodeEightBit`. A new `decodeText` chooses between it and a UTF-16 `QStringDecoder`. Because the split into lines comes after decoding, the CR LF test sees real characters. In the example the present text holds a NUL between CR and LF, so the test for "\r\n" fails. With the right decoding it succeeds, and `doc.eol` becomes "\r\n" as it should.

On the way out, `save` has to join the lines and their ends into one text before encoding, because in UTF-16 the line ends need two bytes per character as well. The present `doc.eol.toLatin1()` would put single bytes between two-byte characters. For UTF-8 the joined text gives the same bytes as encoding line by line, since UTF-8 carries nothing over from one line to the next. Changing `StoreNo` to 8 in the example gives the two mark bytes and 19 characters of two bytes each, 40 bytes in all.

One damaged case needs a decision. A UTF-16 file whose content has an odd number of bytes was cut off or had something foreign appended. A read can still use the whole units, so it drops the last byte and carries on. A rewrite would lose that byte for good, and the comment above `load` already says that a file we cannot read must not be replaced by what we know of it. I therefore throw an `IniFileError` when `forWrite` is set.

That check sits in `load`, before decoding and before the caller gets any lines to change. Any operation that loads for writing on such a file fails, even one that would have found nothing to change, and callers should know this. The error has the same form as the one for a file that cannot be opened, with the file name and then the reason. A file that holds only the UTF-16 mark has zero content bytes, passes the check and counts as empty.

The public interface needs no change, since the encoding is a property of the file and not an option of the caller. A missing file still returns a default `IniText`, whose encoding is plain UTF-8, so new files are created as before. `QStringEncoder` needs its own include beside `QStringDecoder`, and the comment at the top should say which encodings come back on a save.

Tests should write raw bytes and compare raw bytes. For both byte orders they should read `StoreNo` as 7, change it to 8 and check the complete content with its mark and CR LF ends. A Chinese section name is worth including, because its characters have no NUL byte. An odd-length file should still give its values, throw on a write and keep its bytes. Files in UTF-8, with and without the mark, and in GB18030 should come out exactly as they do now.

@@ -3,7 +3,8 @@
  * the file afresh. An edit goes through update(), which takes a lock file, loads the lines, lets a
  * callback change them and saves only if the callback reports a change. Lines are held as raw text
  * and parsed on demand, so comments and unknown text outside the edited part survive a rewrite. A
- * process-wide list of secret keys helps decide whether a write narrows the file's permissions.
+ * UTF-16 file that opens with a byte order mark is saved in UTF-16 again, any other file in UTF-8.
+ * A process-wide list of secret keys helps decide whether a write narrows the file's permissions.
  */
 #include "tavro/platform/inifile.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <climits>
 
 namespace tavro {
@@ -23,12 +25,17 @@
 
 // Milliseconds a writer waits for the lock file before update() gives up with an IniFileError.
 constexpr int kLockWaitMs = 10000;
+
+// How the text lies on disk, as told by the byte order mark. Utf8 stands for every file without a
+// mark, also for one that load() has to decode as GB18030.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
 // The file as lines, with what a rewrite must give back unchanged.
 struct IniText {
     // Held without line ends; save() puts eol after each.
     QStringList lines;
-    bool bom = false;
+    // A new file is plain UTF-8.
+    Encoding encoding = Encoding::Utf8;
     // load() switches this to "\r\n" if the file has even one such break, so mixed breaks come out
     // uniform after a rewrite.
     QString eol = QStringLiteral("\n");
@@ -101,9 +108,41 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The bytes that open a file in this encoding; empty for plain UTF-8.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// Goes by the mark alone. Neither UTF-8 nor GB18030 text can start with a UTF-16 mark, so no
+// readable file in those encodings is mistaken for UTF-16.
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
 // UTF-8 goes first because its strict byte patterns make other encodings fail quickly. If neither
 // decoder accepts the bytes, the UTF-8 result is used, errors included.
-QString decodeText(const QByteArray &bytes)
+QString decodeEightBit(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
@@ -120,7 +159,37 @@
     return text;
 }
 
+// Takes the bytes after the byte order mark.
+QString decodeText(const QByteArray &bytes, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return decodeEightBit(bytes);
+    QStringDecoder utf16(encoding == Encoding::Utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // Half a unit at the end of a cut-off file is no character; the text before it is still good.
+    const QByteArray whole = bytes.left(bytes.size() - bytes.size() % 2);
+    const QString text = utf16(whole);
+    return text;
+}
+
+// Gives the whole content of the file, byte order mark included.
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    QByteArray bytes = byteOrderMark(encoding);
+    if (isUtf16(encoding)) {
+        // Writes no mark of its own unless asked to.
+        QStringEncoder utf16(encoding == Encoding::Utf16Le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+        const QByteArray body = utf16(text);
+        bytes += body;
+    } else {
+        // Also for a file that was decoded as GB18030, which is thus converted by its first
+        // rewrite.
+        bytes += text.toUtf8();
+    }
+    return bytes;
+}
+
 // forWrite: a file that exists but cannot be read must not be replaced by the few lines we know.
+// The same goes for a UTF-16 file that ends inside a unit, as a rewrite would lose that last byte.
 IniText load(const QString &fileName, bool forWrite)
 {
     IniText doc;
@@ -135,11 +204,12 @@
         return doc;
     }
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        doc.bom = true;
-        bytes.remove(0, 3);
-    }
-    const QString text = decodeText(bytes);
+    doc.encoding = detectEncoding(bytes);
+    bytes.remove(0, byteOrderMark(doc.encoding).size());
+    if (forWrite && isUtf16(doc.encoding) && bytes.size() % 2 != 0)
+        throw IniFileError(QStringLiteral("无法读取配置文件 ") + fileName + QStringLiteral("：UTF-16 内容不完整"));
+    // Decoded before the split into lines, since a line end takes two bytes per character in UTF-16.
+    const QString text = decodeText(bytes, doc.encoding);
     if (text.contains(QLatin1String("\r\n")))
         doc.eol = QStringLiteral("\r\n");
     doc.lines = text.split(QLatin1Char('\n'));
@@ -167,15 +237,13 @@
     // Set on the new file before any byte of it is written, so no one can read it in between.
     if (ownerOnly && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         fail(out.errorString());
-    QByteArray bytes;
-    if (doc.bom)
-        bytes += "\xEF\xBB\xBF";
+    // Joined first, so that the line ends are encoded like the rest of the text.
+    QString text;
     for (const QString &l : doc.lines) {
-        // Output is UTF-8 whatever load() decoded, so a GB18030 file is converted by its first
-        // rewrite.
-        bytes += l.toUtf8();
-        bytes += doc.eol.toLatin1();
-    }
+        text += l;
+        text += doc.eol;
+    }
+    const QByteArray bytes = encodeText(text, doc.encoding);
     if (out.write(bytes) != bytes.size())
         fail(out.errorString());
     if (!out.commit())
